The loop-mount tests spell out the location of each disc's song by hand wherever it is needed: when the song is written, when it is catalogued, when it is resolved and when it is checked before play. The disc records repeat the same scan date, and the path resolution is computed twice for two checks. If one copy drifts, a test may look for a file that was never written. The song's location, the scan date and the way a song is checked before play should each be stated once, with every present check kept.

The fixture writes one small file, `Music/song.mp3`, onto each mounted disc, and the tests then refer to that file by its full path. Every reference builds the path again from `m_mounts`, a disc folder and the literal `/Music/song.mp3`. That tail appears seven times: once where the file is written, three times around `ResolveSongPath`, once where the song is catalogued, and twice where it is handed to `CheckDiscsBeforePlay`. The folder creation just before the write also spells out `/Music` separately.

These copies have to agree. The `fs::exists` check passes only if the resolved path names the file that the fixture wrote, and the check before play is meaningful only if the path asked about is the one catalogued. Someone who renames the song in the fixture must find all the other places, and a missed one shows up as a confusing failure about discs rather than about a file name.

The disc records have a smaller version of the same problem. Each of the three calls to `RecordOfDisc` looks up a mounted disc with `Listed`, dereferences it, and passes the scan date `20240101120000`. No expectation in these places uses the date, yet a reader has to compare the three literals to see that they are the same. What matters is only which volume name goes with which mounted disc.

I will add two members to the fixture, since both need its state. `SongAt` takes the folder of a disc and returns the path of the song there. `ScannedRecord` takes the volume name, the list of mounted discs and the folder, and supplies the fixed date. A file-level constant for the path tail would remove the literal but would leave the concatenation with `m_mounts` at every use, so a member function is the better fit. Both can be `const`, because they only read.

Suppose `m_mounts` holds `/mnt/jk-discs-a1B2c3`. Today the fixture creates `/mnt/jk-discs-a1B2c3/ext4/Music` from one expression and writes `/mnt/jk-discs-a1B2c3/ext4/Music/song.mp3` from another. With the helper, `SongAt("ext4")` gives that second string, and its `parent_path()` gives the first. The folder therefore follows from the song's path and cannot disagree with it. Holding the value as an `fs::path` serves both statements, because `std::ofstream` accepts one directly.

In the resolution test, `ResolveSongPath` is called twice with identical arguments, once to compare its result and once to test that the file exists. I will keep the result in a local `resolved` and check that. With the same example folder, the input is `/mnt/jk-discs-a1B2c3/ext4/Music/song.mp3` and the expected result is `/mnt/jk-discs-a1B2c3/elsewhere/Music/song.mp3`, before and after. The single value also makes it plain that the path compared is the path looked up on disk. The function takes the path, the record and the disc, and returns a string, so one call is enough.

The insert-disc test asks the same question twice with a different disc: it passes one path together with the same `catalogue`, `sources` and `questions`. Between the two calls it empties `questions.asked` so that the second check starts clean. I will put this in a local lambda, `checkSongOn`, which clears the kept questions and then runs the check. The first call clears a list that is already empty, which does no harm, and a further check added later cannot inherit questions from an earlier one. The lambda belongs in the test and not in the fixture, because everything it needs besides `SongAt` is local to that test.

The order around the lambda matters in one respect. The expectations on the first result, including the exact text that asks for the disc "Winter", read `questions.asked` before the second call clears it. They stay between the two calls, so they still see the single question from the first check. The second check is still expected to play and to leave `questions.asked` empty.

I considered having `ScannedRecord` report a disc that is not listed, but that would be a change of behaviour and not a simplification. The helper dereferences the result of `Listed` exactly as the three calls do now, so it neither improves nor worsens that case. The adjustments made to the records afterwards, such as `winter.Label = "relabelled since"`, stay in the test, because they are what that test is about.

No new test is needed, since the existing expectations already pin the behaviour: the resolved path, the file's existence, the question's text, and whether the song plays. They should all hold unchanged, because every helper yields the same values as the expressions it replaces. The only difference for someone reading a failure is that the message will name `resolved` or `SongAt("elsewhere")` in place of the longer expression. The values printed with it are still the full paths.

@@ -100,8 +100,9 @@
         for (const char* name : {"labelled", "ext4"}) {
             // Written after mounting, so Music/song.mp3 lands inside each mounted filesystem, not
             // in the bare mount folder.
-            fs::create_directories(m_mounts + "/" + name + "/Music");
-            std::ofstream(m_mounts + "/" + name + "/Music/song.mp3") << "not really a song";
+            const fs::path song = SongAt(name);
+            fs::create_directories(song.parent_path());
+            std::ofstream(song) << "not really a song";
         }
     }
 
@@ -147,6 +148,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The path of the one song on the disc mounted at the named folder, whether or not a disc is
+    // mounted there now.
+    std::string SongAt(const std::string& at) const {
+        return m_mounts + "/" + at + "/Music/song.mp3";
+    }
+
+    // The record of a volume as if scanned from the disc listed at the named folder, which must be
+    // among `discs`. The scan date is the same for all, since no test looks at it.
+    DiscRecord ScannedRecord(const std::string& volume, const MountedDiscs& discs,
+                             const std::string& at) const {
+        return RecordOfDisc(volume, *Listed(discs, at), "20240101120000");
     }
 
     std::string m_labelledType;
@@ -177,10 +191,10 @@
     DiscRecords records;
     // The ext4 volume is known by its UUID (under a name and label that no longer match); the
     // labelled one has no UUID recorded, as an older record, and is found by its label.
-    DiscRecord winter = RecordOfDisc("Winter", *Listed(before, "ext4"), "20240101120000");
+    DiscRecord winter = ScannedRecord("Winter", before, "ext4");
     winter.Label = "relabelled since";
     records.push_back(winter);
-    DiscRecord summer = RecordOfDisc("Summer", *Listed(before, "labelled"), "20240101120000");
+    DiscRecord summer = ScannedRecord("Summer", before, "labelled");
     summer.Uuid.clear();
     summer.Label = "jksummer";
     records.push_back(summer);
@@ -193,10 +207,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->MountRoot, m_mounts + "/elsewhere");
     // ResolveSongPath swaps the recorded mount root in the path for the root found now.
-    EXPECT_EQ(ResolveSongPath(m_mounts + "/ext4/Music/song.mp3", &records[0], *found),
-              m_mounts + "/elsewhere/Music/song.mp3");
-    EXPECT_TRUE(
-        fs::exists(ResolveSongPath(m_mounts + "/ext4/Music/song.mp3", &records[0], *found)));
+    const std::string resolved = ResolveSongPath(SongAt("ext4"), &records[0], *found);
+    EXPECT_EQ(resolved, SongAt("elsewhere"));
+    EXPECT_TRUE(fs::exists(resolved));
     const MountedDisc* summerDisc = FindVolumeDisc("Summer", records, after);
     ASSERT_NE(summerDisc, nullptr);
     // The record's label is lower case and the disc's upper case, yet the disc is found at its
@@ -247,10 +260,10 @@
         VirtualVolume& volume = catalogue.Volumes.emplace_back(name);
         SongInfo song;
         song.Title = "song";
-        song.Path = m_mounts + "/" + at + "/Music/song.mp3";
+        song.Path = SongAt(at);
         song.Volume = name;
         volume.Append(song);
-        catalogue.Discs.push_back(RecordOfDisc(name, *Listed(discs, at), "20240101120000"));
+        catalogue.Discs.push_back(ScannedRecord(name, discs, at));
     }
     // Winter's disc is now absent; Summer's stays mounted.
     Unmount("ext4");
@@ -259,8 +272,12 @@
     sources.mountedDiscs = [] { return ListMountedDiscs(); };
     sources.fileExists = [](const std::string& path) { return fs::exists(path); };
     RecordingQuestions questions;
-    const PlayCheck check =
-        CheckDiscsBeforePlay({m_mounts + "/ext4/Music/song.mp3"}, catalogue, sources, questions);
+    // Each check starts with no question kept, so `asked` holds the questions of the last one.
+    const auto checkSongOn = [&](const std::string& at) {
+        questions.asked.clear();
+        return CheckDiscsBeforePlay({SongAt(at)}, catalogue, sources, questions);
+    };
+    const PlayCheck check = checkSongOn("ext4");
     // Cancel on the one question means the song does not play.
     EXPECT_FALSE(check.play);
     ASSERT_EQ(questions.asked.size(), 1u);
@@ -268,9 +285,7 @@
               "Please insert the disc \"Winter\" (label jkwinter) to play this song.");
 
     // The present one plays without a question.
-    questions.asked.clear();
-    const PlayCheck present = CheckDiscsBeforePlay({m_mounts + "/labelled/Music/song.mp3"},
-                                                   catalogue, sources, questions);
+    const PlayCheck present = checkSongOn("labelled");
     EXPECT_TRUE(present.play);
     EXPECT_TRUE(questions.asked.empty());
 }
